The file transfer code spells out the same row handling more than once. Both offer events fill a new row field by field, the accepted and sending events set the same three display flags, and a row's final state is written out separately for a cancel, an engine error and a completion. The lookup by id also exists twice. A new row field must therefore be added in several branches, and one is easily forgotten. Please give each of these steps a single definition. Row contents, signals, their order and the texts must stay as they are.

The rows of the transfer list are plain FileTransferObject values, and this code writes their fields directly. That is fine for a field that one event owns. The trouble is that four whole steps are written out more than once: finding a row by its id, beginning a row from an offer, switching a row to measured progress, and ending a row.

Ending is the most important of the four. finish(), the KORVFT_ERROR branch and the KORVFT_COMPLETE branch each check that the row exists and is not Finished yet. Each of them then sets state, finalStateText, progressShown, cancelShown, revealShown and type. A new field that matters at the end of a transfer has to be added in all three places, and nothing in the code warns about a missed one.

There is also an ordering trap in that step. In finish() and in the error branch, revealShown is computed from type, and type is overwritten just afterwards. If the two assignments are swapped, a sent file that fails loses its reveal button. Only finish() has a comment about this, while the error branch repeats the same order without one. With a single definition, the order and its comment stand in one place.

The three endings are not identical, so I compare them before I merge anything. finish() also clears progressIndeterminate and progressAnimating. The error branch leaves both flags alone and sets percentComplete to 0. The completion branch leaves the flags alone too, sets percentComplete to 100 and always sets revealShown to true.

The obvious shortcut is to let the error branch reset the percent and then call finish(). I decide against it, because that changes the row's contents. A new offer starts with progressAnimating set to true. If KORVFT_ERROR arrives before any accepted or sending event, the row keeps that true today, whereas finish() would clear it. The difference may well be harmless, since progressShown is false by then, but this is a refactor and the view would have to be checked first.

So I put only the common part into a local function, endRow. It takes the row pointer, the final state and the text, and returns false when the pointer is null or the row is already Finished. Otherwise it writes the six shared fields and returns true. Each caller then sets what is its own: the two flags in finish(), 0 in the error branch, 100 in the completion branch. All of this happens before transferChanged is emitted, so a listener reads the same finished row as now.

The reveal rule becomes one expression: type is Sending, or the final state is Complete. Take a row of type Receiving at 40 percent that gets KORVFT_ERROR. Under the present lines it ends with percentComplete 0, state Failed, revealShown false and type Finished. Under the new lines endRow computes false for Sending and false for Complete, so revealShown is false again, and the branch then sets the percent to 0.

If the same row gets KORVFT_COMPLETE instead, the present lines set revealShown to true outright. In the new expression the first half is false and the second half is true, so the result is also true, and percentComplete is 100. A row of type Sending that is cancelled keeps revealShown true through the first half. These cases cover both halves of the expression.

The behaviour for a repeated or unknown end must not move either. finish() and the error branch emit transferRequestWasCancelled even when there is no row to end, so that emit stays outside the condition. The completion branch returns early in that situation and emits nothing, and it still does so when endRow returns false. The call to clearTransfers keeps its place after transferChanged, because it may remove the row that r points to.

For the beginning of a row, both offer branches set fileName, state, type, remoteUserId, transferId and progressAnimating. They differ in incoming, which is true only for a received offer, and in revealShown, which is true only for a sent one. Both follow from the type, so offerRow derives them from it. The branch that does not mention one of these fields today relies on the default false in the struct, and the derived value is the same false. The path and the sizes stay in the branches, since they come from different sources.

Both branches also append the row and then emit transferAdded and showTransfersWindow. A member function would be the usual home for this, but it would need a declaration in the class, and I want to leave the class interface alone. A small lambda in handleEvent does the job, because it can use mRows and emit the signals through this. The received offer still calls answerOffer after it, so listeners hear of the row before it is answered.

The accepted and sending branches share three assignments: progressIndeterminate and progressAnimating become false, and revealShown becomes true. They move to showMeasuredProgress. The size from the description stays in the accepted branch, and the state and the reset of the percent to 0 stay in the sending branch.

The lookup differs only in constness, so a small template, findRow, serves both row() and transfer(). I prefer it to a const_cast in row() around the const lookup. QList is implicitly shared, and a const traversal does not detach, so a pointer obtained that way could write into a copy of the list held elsewhere. With the template, row() still iterates over the list as non-const, as its loop does today. The request window reads offeredSize through transfer(), and its signature does not change.

The existing tests should pass unchanged, because every field ends with the value it has now. Worth pinning down are the points where the endings differ: revealShown for both directions after an error and after a completion, progressAnimating after an error that comes straight after an offer, and a second end event that leaves the first final state in place. A test for the offers could compare incoming and revealShown for a sent and a received row as soon as transferAdded arrives.

@@ -53,6 +53,53 @@
   if (path == QLatin1String("~")) return QDir::homePath();
   if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
   return path;
+}
+
+// One lookup for both kinds of access: a const list gives a pointer to const, any other list a
+// pointer that can be written through. Null when no row has the id.
+template <typename Rows>
+auto findRow(Rows& rows, const QString& transferId) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&transferId](const FileTransferObject& r) { return r.transferId == transferId; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The row an offer begins with, in either direction. The path and the sizes are left to the
+// caller, since each direction learns them in its own way.
+FileTransferObject offerRow(const FileTransferEvent& event, FileTransferObject::Type type, const QString& fileName) {
+  FileTransferObject r;
+  r.fileName = fileName;
+  r.state = FileTransferObject::Running;
+  r.type = type;
+  r.incoming = type == FileTransferObject::Receiving;
+  r.remoteUserId = event.jid;
+  r.transferId = event.transferId;
+  r.progressAnimating = true;
+  // A file we send exists already and can be shown; an offered one does not yet.
+  r.revealShown = type == FileTransferObject::Sending;
+  return r;
+}
+
+// From the waiting animation to a bar that shows the percent.
+void showMeasuredProgress(FileTransferObject& r) {
+  r.progressIndeterminate = false;
+  r.progressAnimating = false;
+  r.revealShown = true;
+}
+
+// Writes what every final state has in common. False, with nothing changed, when there is no row
+// or it has ended already; the caller sets the percent and emits the signals.
+bool endRow(FileTransferObject* r, FileTransferObject::State state, const QString& text) {
+  if (!r || r->type == FileTransferObject::Finished) return false;
+  r->state = state;
+  r->finalStateText = text;
+  r->progressShown = false;
+  r->cancelShown = false;
+  // Must come before the type is overwritten, since the type still tells the direction here: a
+  // sent file exists and can be shown, a received one only once it is complete.
+  r->revealShown = r->type == FileTransferObject::Sending || state == FileTransferObject::Complete;
+  r->type = FileTransferObject::Finished;
+  return true;
 }
 
 }  // namespace
@@ -240,15 +287,11 @@
 // The pointer goes into mRows and holds only until the list is appended to or cleared. A slot
 // connected to a signal can do either, so look the row up again after an emit.
 FileTransferObject* FileTransfers::row(const QString& transferId) {
-  for (auto& r : mRows)
-    if (r.transferId == transferId) return &r;
-  return nullptr;
+  return findRow(mRows, transferId);
 }
 
 const FileTransferObject* FileTransfers::transfer(const QString& transferId) const {
-  for (const auto& r : mRows)
-    if (r.transferId == transferId) return &r;
-  return nullptr;
+  return findRow(mRows, transferId);
 }
 
 // Drops each row whose type is Finished, whatever its final state; running transfers and offers
@@ -263,17 +306,9 @@
 // decline after a refused accept) keeps the first.
 void FileTransfers::finish(const QString& transferId, FileTransferObject::State state, const QString& text) {
   FileTransferObject* r = row(transferId);
-  if (r && r->type != FileTransferObject::Finished) {
-    r->state = state;
+  if (endRow(r, state, text)) {
     r->progressIndeterminate = false;
     r->progressAnimating = false;
-    r->progressShown = false;
-    r->cancelShown = false;
-    // Must come before the type is overwritten, since the type still tells the direction here: a
-    // sent file exists and can be shown, a partly received one cannot.
-    r->revealShown = r->type == FileTransferObject::Sending;
-    r->finalStateText = text;
-    r->type = FileTransferObject::Finished;
     emit transferChanged(transferId);
   }
   // Emitted even for an unknown or already ended row, so that an open prompt closes in each case.
@@ -289,45 +324,34 @@
 // events.
 void FileTransfers::handleEvent(const FileTransferEvent& event) {
   const QString& tid = event.transferId;
+  // The row is added before the signals, so that a listener can fetch it by its id at once.
+  const auto addRow = [this](const FileTransferObject& r) {
+    mRows.append(r);
+    emit transferAdded(r.transferId);
+    emit showTransfersWindow();
+  };
   switch (event.status) {
     case korvane::KORVFT_OFFERED: {  // our offer went out
       if (row(tid)) return;
-      FileTransferObject r;
       const QString path = event.filename.value_or(QString());
-      r.fileName = VeltoCore::sanitizeFilename(QFileInfo(path).fileName());
+      const QFileInfo info(path);
+      FileTransferObject r =
+          offerRow(event, FileTransferObject::Sending, VeltoCore::sanitizeFilename(info.fileName()));
       r.filePath = path;
-      const QFileInfo info(path);
       // Without a readable path the size stays 0, which addBytes takes as unknown.
-      r.fileSize = info.isFile() ? static_cast<quint64>(info.size()) : 0;
-      r.state = FileTransferObject::Running;
-      r.type = FileTransferObject::Sending;
-      r.remoteUserId = event.jid;
-      r.transferId = tid;
-      r.progressAnimating = true;
-      r.revealShown = true;
-      // Added before the signals, so that a listener can fetch the row by its id at once.
-      mRows.append(r);
-      emit transferAdded(tid);
-      emit showTransfersWindow();
+      if (info.isFile()) r.fileSize = static_cast<quint64>(info.size());
+      addRow(r);
       return;
     }
     case korvane::KORVFT_OFFER_RECEIVED: {
       if (row(tid)) return;  // a replayed offer changes nothing
-      FileTransferObject r;
-      r.fileName = VeltoCore::sanitizeFilename(event.filename, QStringLiteral("file"));
+      FileTransferObject r = offerRow(event, FileTransferObject::Receiving,
+                                      VeltoCore::sanitizeFilename(event.filename, QStringLiteral("file")));
       // Kept beside fileSize because 0 there cannot tell an unknown size from an empty file, and
       // hasRoom needs the difference.
       r.offeredSize = event.size;
       if (event.size) r.fileSize = *event.size;
-      r.state = FileTransferObject::Running;
-      r.type = FileTransferObject::Receiving;
-      r.incoming = true;
-      r.remoteUserId = event.jid;
-      r.transferId = tid;
-      r.progressAnimating = true;
-      mRows.append(r);
-      emit transferAdded(tid);
-      emit showTransfersWindow();
+      addRow(r);
       // Comes last because it may change or even end the row, and listeners must have heard of the
       // row before that.
       answerOffer(tid, event);
@@ -340,9 +364,7 @@
       const quint64 size = event.description.trimmed().toULongLong(&ok);
       // A text that is no number keeps the size known from the offer.
       if (ok) r->fileSize = size;
-      r->progressIndeterminate = false;
-      r->progressAnimating = false;
-      r->revealShown = true;
+      showMeasuredProgress(*r);
       emit transferChanged(tid);
       return;
     }
@@ -359,9 +381,7 @@
       FileTransferObject* r = row(tid);
       if (!r) return;
       r->state = FileTransferObject::Running;
-      r->progressIndeterminate = false;
-      r->progressAnimating = false;
-      r->revealShown = true;
+      showMeasuredProgress(*r);
       r->percentComplete = 0;
       emit transferChanged(tid);
       return;
@@ -382,15 +402,10 @@
       // The engine's error: a cut stream, an unreadable file, or a save name
       // that another file took meanwhile (the engine never replaces a file).
       FileTransferObject* r = row(tid);
-      if (r && r->type != FileTransferObject::Finished) {
-        // Differs from finish() in that it also sets the percent back to 0.
+      if (endRow(r, FileTransferObject::Failed, tr("Failed"))) {
+        // Differs from finish() in that it sets the percent back to 0 and leaves
+        // progressIndeterminate and progressAnimating as they are.
         r->percentComplete = 0;
-        r->state = FileTransferObject::Failed;
-        r->finalStateText = tr("Failed");
-        r->progressShown = false;
-        r->cancelShown = false;
-        r->revealShown = r->type == FileTransferObject::Sending;
-        r->type = FileTransferObject::Finished;
         emit transferChanged(tid);
       }
       emit transferRequestWasCancelled(tid);
@@ -398,15 +413,9 @@
     }
     case korvane::KORVFT_COMPLETE: {
       FileTransferObject* r = row(tid);
-      if (!r || r->type == FileTransferObject::Finished) return;
+      if (!endRow(r, FileTransferObject::Complete, tr("Complete"))) return;
       // Set directly, because addBytes leaves the percent at 0 when the size was never known.
       r->percentComplete = 100;
-      r->state = FileTransferObject::Complete;
-      r->finalStateText = tr("Complete");
-      r->progressShown = false;
-      r->cancelShown = false;
-      r->revealShown = true;
-      r->type = FileTransferObject::Finished;
       emit transferChanged(tid);
       // Removes all finished rows, not just this one. It has to follow the signal, so that
       // listeners can still read the row, and `r` is invalid after it.
